The comment tool tests try a non-finite gesture only with NaN in the starting x, and an oversized one only along the x axis. A mistake in handling the y axis, the end point or infinity would go unnoticed. Cover these gestures too; none may yield an anchor.

The rejection rows for the comment tool are lopsided. One row starts at {notANumber, 100} and ends at {300, 100}, so the only non-finite value is a NaN in the start point's x. The other row goes from {-huge, 0} to {huge, 0}, so the only overflowing distance is horizontal. commentToolAnchor promises no anchor when a point is not finite or when the points are too far apart for their region to be written. That promise covers both points and both axes, and it treats infinity the same as NaN.

The gap matters because a partial implementation would satisfy both rows. Take a gesture from (300, 100) to (300, NaN): neither row covers it, so code that inspects only the start point passes today. A gesture from (0, -huge) to (0, huge) has a width of 0 and a height that overflows to infinity, so code that checks only the width passes as well. With the new cases, both gestures must yield no anchor.

The vertical overflow fits the table as one more row beside the horizontal one, because it differs only in its points. The non-finite cases are a product of three values (NaN, infinity and negative infinity) and four coordinates. As rows they would be twelve nearly identical entries, so I prefer a separate test that loops over the values and puts each one into every coordinate in turn. A trace with the value tells me which pass fails, and the line of the failed expectation tells me which coordinate.

An empty answer can also come from a broken setup, for instance if the comment tool were not active in the state. The new test therefore first asserts that the same gesture with only finite coordinates, a click at (300, 100), does yield an anchor. After that, the bad coordinate is the only difference that can explain a missing anchor. I check has_value() because these cases are only about whether an anchor exists; the table already compares the anchor for that click. The existing rows stay as they are, and production code needs no change, since the expectations follow from what the query already promises.

@@ -116,6 +116,7 @@
         {"another tool", EditorTool::rect, {300, 100}, {300, 100}, std::nullopt},
         {"a point that is no number", EditorTool::comment, {notANumber, 100}, {300, 100}, std::nullopt},
         {"points too far apart to span", EditorTool::comment, {-huge, 0}, {huge, 0}, std::nullopt},
+        {"points too far apart vertically", EditorTool::comment, {0, -huge}, {0, huge}, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -127,5 +128,21 @@
     }
 }
 
+TEST(CreationToolQueriesTest, TheCommentToolPinsNothingWhenAnyCoordinateIsNotFinite) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double badValues[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+    const EditorState state = commentToolState();
+    // With finite coordinates the gesture is a click that yields an anchor, so below only the bad
+    // coordinate can be the reason for an empty answer.
+    ASSERT_TRUE(commentToolAnchor(state, {300, 100}, {300, 100}).has_value());
+    for (const double bad : badValues) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(commentToolAnchor(state, {bad, 100}, {300, 100}).has_value());
+        EXPECT_FALSE(commentToolAnchor(state, {300, bad}, {300, 100}).has_value());
+        EXPECT_FALSE(commentToolAnchor(state, {300, 100}, {bad, 100}).has_value());
+        EXPECT_FALSE(commentToolAnchor(state, {300, 100}, {300, bad}).has_value());
+    }
+}
+
 } // namespace
 } // namespace zentik
